The network page's dialogs state the same rules in several places. The quick scan form and the consent form each spell out on their own that the customer's written statement must be filled in. Deleting a site and removing a device each repeat the same job wiring, and their two DELETE requests repeat the same path check. A later change to one of these rules can easily reach one copy and miss the other. Please have each of these rules stated once. Texts, field order, required fields, requests and results must stay exactly as they are.

Three pairs of functions here carry the same logic twice. `quick_scan_dialog` and `record_consent_form` both build a one-page form around the customer's statement. `delete_site_confirm` and `remove_device_confirm` both wrap a plain confirmation and a single call into a `JobConfirm`. `delete_network_site_job` and `remove_site_device_job` both resolve a path, return its error if there is none, and send a DELETE otherwise. Nothing misbehaves today; the cost is that each rule has two places to keep in step.

The forms are the most fragile pair. Each creates a vector of one `DialogStep` and fills it through `steps[0]`, and each sets `field_count`, `required_field` and `required_message` by hand. The numbers differ, 2 and 1 in the quick scan against 1 and 0 for the consent, so the code looks different although the rule is the same: the page shows every field, and the last one is the statement, which is required. The consent form even needs a comment to explain why its position is 0 and not 1.

I therefore want a `statement_form` helper that derives those values from the field list. It takes the dialog title, the fields and a `DialogStep` in which the caller has set the title, the text and the final label. It then sets `field_count` to `fields.size()`, `required_field` to `fields.size() - 1` and `required_message` to `lan::statement_missing_text`, and passes everything to `kit::dialog_form_next`.

With the quick scan's two fields, the computer under the key "d" and the statement under "w", the present lines give `field_count` 2 and `required_field` 1. The new lines compute 2 and 2 - 1, which is the same. With the consent form's single field, the present values are 1 and 0, and the new ones are 1 and 1 - 1. The quick scan also sets `first_field` to 0 explicitly, while the consent form leaves it alone. That member defaults to 0 in `DialogStep`, so dropping the assignment changes nothing.

I considered passing the step's title, text and label as separate strings, but together with the dialog title that makes four string parameters in a row, which are easy to swap without the compiler noticing. Passing a partly filled `DialogStep` keeps the member names next to the texts at each call. The subtraction would wrap for an empty field list, but both callers build their lists from literals with two fields and one field, so a check there would guard a case that does not arise. The helper's comment says that the last field is the statement, and that is the condition a future caller has to meet.

The two confirmations differ in their dialog text and in the call they make. Everything after that is the same: a `JobMaker` that ignores the form, a `CallJob` around the call, `network_job_kind` and `network_job_done`. A `removal_confirm` helper can take the finished dialog and the call as a `std::function<api::ApiResult()>`, which is also the type `CallJob` stores. The dialogs themselves stay in their own functions, because their wording is what really distinguishes them.

Ownership deserves care here. At present the maker holds the client and the ids by value and copies them into the inner lambda each time it makes a job. In the new form the lambda passed in holds the client and the ids by value, the maker holds that lambda inside a `std::function`, and `std::make_unique<pages::CallJob>(call)` copies it for every job. For site "s-1" and device "d-2", both versions give a job that owns its own "s-1", "d-2" and client reference and calls `remove_site_device_job` with them. `CallJob` drops its call once it has run, and that clears only the job's own copy, so the maker remains usable.

I leave the maker of `record_consent_form` as it is. It reads the statement out of the form, and its job belongs to a different kind, so it does not fit a helper whose point is that the form is ignored. Stretching `removal_confirm` with a kind parameter and access to the form would bring the two cases together only by making the simple one harder to read.

For the requests, a small `delete_at_path` takes the `Result<std::string>` that `lan::site_path` returns. If it holds no path, the error is moved out and becomes the job's result, and nothing is sent. Otherwise the helper makes the same `api::request` with "DELETE". The two public functions keep their signatures and shrink to choosing the pattern and the ids. The comment about the missing path moves to the helper, since the check now lives there.

In the ordinary case, `delete_network_site_job` with site "s-1" resolves "/api/network-sites/{site}" and sends one DELETE, both before and after. If the id cannot be turned into a path, which an empty id probably causes, both versions return the error from `site_path` without touching the network. The device variant behaves the same way with its longer pattern and two ids.

The helpers belong in the anonymous namespace right after `network_job_done`, because `removal_confirm` refers to that handler and the public functions further down use all three. Nothing has to be declared in a header, and the main frame goes on handing its request to `take_network_request` as before. I also considered folding the quick scan's POST into the request helper, but it has a body and a fixed path, so it shares nothing with the path check.

Existing tests take the fields from `quick_scan_dialog({})` and build the request body from them, so the field order is already relied on and must stay as it is. Useful further checks would be that the quick scan's step has `field_count` 2 and `required_field` 1, that the consent's step has 1 and 0, and that both carry the same required message. For the confirmations, a test could call the maker twice and check that it gives two separate jobs, with the kind still equal to `network_job_kind`.

@@ -37,6 +37,30 @@
 std::optional<kit::Dialog> network_job_done(kit::Ui&, pages::DialogEffects& fx, const json&) {
   fx.reload_network_sites = true;
   return std::nullopt;
+}
+
+// The confirmation of a removal with its job. A plain confirmation has no fields, so the form is
+// ignored. The maker keeps the call, with the client and ids it holds, and copies it into each job.
+pages::dialog::JobConfirm removal_confirm(kit::Dialog d, std::function<api::ApiResult()> call) {
+  pages::JobMaker maker = [call = std::move(call)](const kit::Dialog&) -> pages::JobBox {
+    return std::make_unique<pages::CallJob>(call);
+  };
+  return pages::dialog::JobConfirm{std::move(d), std::move(maker), network_job_kind, network_job_done};
+}
+
+// If site_path gave no path, its error becomes the job's result and nothing is sent.
+api::ApiResult delete_at_path(const api::Client& client, Result<std::string> path) {
+  if (!path) return std::move(path).error();
+  return api::request(client, "DELETE", *path);
+}
+
+// A form of one page that shows all the fields; the last one is the customer's written statement.
+// Consent is the customer's: never proposed by the console, always typed.
+kit::Dialog statement_form(std::string title, std::vector<kit::DialogField> fields, kit::DialogStep step) {
+  step.field_count = fields.size();
+  step.required_field = fields.size() - 1;
+  step.required_message = std::string(lan::statement_missing_text);
+  return kit::dialog_form_next(std::move(title), std::move(fields), {std::move(step)});
 }
 
 constexpr const char* statement_label =
@@ -62,18 +86,13 @@
       pages::new_form_field(kit::FieldKind::Choice, std::move(choices), "d", "Računalnik", std::move(first)),
       pages::new_form_field(kit::FieldKind::Text, {}, "w", statement_label, std::string()),
   };
-  std::vector<kit::DialogStep> steps(1);
-  steps[0].title = "Kateri računalnik naj pregleda omrežje?";
-  steps[0].text =
+  kit::DialogStep step;
+  step.title = "Kateri računalnik naj pregleda omrežje?";
+  step.text =
       "Računalnik mora biti na zvezi. Pregled samo bere omrežje in stranke ne moti (brez obvestila). Pri novih "
       "namestitvah velja soglasje iz namestitvenega programa, pri starejših zapisana pisna izjava.";
-  steps[0].first_field = 0;
-  steps[0].field_count = 2;
-  steps[0].final_label = "Preglej";
-  // Consent is the customer's: never proposed by the console, always typed.
-  steps[0].required_field = 1;
-  steps[0].required_message = std::string(lan::statement_missing_text);
-  return kit::dialog_form_next("Preglej omrežje računalnika", std::move(fields), std::move(steps));
+  step.final_label = "Preglej";
+  return statement_form("Preglej omrežje računalnika", std::move(fields), std::move(step));
 }
 
 // The span is needed only during this call, as the dialog holds its own texts. The maker reads the
@@ -109,12 +128,9 @@
                                           "« z vsemi najdenimi napravami, opombami in fotografijami? Tega ni mogoče "
                                           "razveljaviti.",
                                       "Izbriši", true);
-  // A plain confirmation has no fields, so the form is ignored. The maker keeps its client and
-  // site id and copies them into each job it makes.
-  pages::JobMaker maker = [client = std::move(client), site = request.site_id](const kit::Dialog&) -> pages::JobBox {
-    return std::make_unique<pages::CallJob>([client, site] { return delete_network_site_job(client, site); });
-  };
-  return pages::dialog::JobConfirm{std::move(d), std::move(maker), network_job_kind, network_job_done};
+  return removal_confirm(std::move(d), [client = std::move(client), site = request.site_id] {
+    return delete_network_site_job(client, site);
+  });
 }
 
 pages::dialog::JobConfirm remove_device_confirm(api::Client client, const NetPageRequest& request) {
@@ -123,26 +139,20 @@
                                           "« s skice? Ob naslednjem pregledu se vrne, če je še v omrežju.",
                                       "Odstrani", true);
   // The path needs both ids, as the device is addressed within its site.
-  pages::JobMaker maker = [client = std::move(client), site = request.site_id,
-                           device = request.device_id](const kit::Dialog&) -> pages::JobBox {
-    return std::make_unique<pages::CallJob>([client, site, device] { return remove_site_device_job(client, site, device); });
-  };
-  return pages::dialog::JobConfirm{std::move(d), std::move(maker), network_job_kind, network_job_done};
+  return removal_confirm(std::move(d), [client = std::move(client), site = request.site_id, device = request.device_id] {
+    return remove_site_device_job(client, site, device);
+  });
 }
 
 pages::dialog::JobConfirm record_consent_form(api::Client client, const NetPageRequest& request) {
   std::vector<kit::DialogField> fields{pages::new_form_field(kit::FieldKind::Text, {}, "w", "Pisna izjava stranke", {})};
-  std::vector<kit::DialogStep> steps(1);
-  steps[0].title = "Privolitev stranke za »" + request.site_name + "«";
-  steps[0].text =
+  kit::DialogStep step;
+  step.title = "Privolitev stranke za »" + request.site_name + "«";
+  step.text =
       "Stranka za to omrežje še ni privolila v pregled. Vpišite njeno pisno izjavo (kdo in kdaj); zapiše se v "
       "revizijski dnevnik.";
-  steps[0].field_count = 1;
-  steps[0].final_label = "Potrdi privolitev";
-  // The statement is the only field here, so its position is 0, not 1 as in the quick scan's form.
-  steps[0].required_field = 0;
-  steps[0].required_message = std::string(lan::statement_missing_text);
-  kit::Dialog d = kit::dialog_form_next("Privolitev stranke", std::move(fields), std::move(steps));
+  step.final_label = "Potrdi privolitev";
+  kit::Dialog d = statement_form("Privolitev stranke", std::move(fields), std::move(step));
   pages::JobMaker maker = [client = std::move(client), site = request.site_id](const kit::Dialog& form) -> pages::JobBox {
     // The statement is trimmed while the job is being made; a form without fields gives an empty
     // one instead of reading past the end.
@@ -154,17 +164,12 @@
   return pages::dialog::JobConfirm{std::move(d), std::move(maker), consent_job_kind, network_job_done};
 }
 
-// If site_path gives no path, its error becomes the job's result and nothing is sent.
 api::ApiResult delete_network_site_job(const api::Client& client, const std::string& site_id) {
-  auto path = lan::site_path("/api/network-sites/{site}", site_id);
-  if (!path) return std::move(path).error();
-  return api::request(client, "DELETE", *path);
+  return delete_at_path(client, lan::site_path("/api/network-sites/{site}", site_id));
 }
 
 api::ApiResult remove_site_device_job(const api::Client& client, const std::string& site_id, const std::string& device_id) {
-  auto path = lan::site_path("/api/network-sites/{site}/devices/{device}", site_id, device_id);
-  if (!path) return std::move(path).error();
-  return api::request(client, "DELETE", *path);
+  return delete_at_path(client, lan::site_path("/api/network-sites/{site}/devices/{device}", site_id, device_id));
 }
 
 // While the slot is busy or something waits in the queue, the request stays with the caller, and a
